Purpose pickers are filled with the stored display names only. A purpose without a display name therefore appears as an empty line, and purposes that share a display name appear as identical lines, so the user cannot tell which one is meant.

GetDisplayNames should give a purpose with a blank name a line showing its identifier, and should make lines that would read alike distinguishable, with the identifier where that helps. Names that are already unique should appear as they do today. A purpose with neither name nor identifier stays blank. There must still be one line per purpose, in list order, and stored names must not change.

GetDisplayNames walks the list and adds each item's DisplayName() to the strings it receives. It looks at nothing else, so the text in a picker is exactly what the name field holds. That is fine while every purpose has a name and no two names agree, but nothing in that loop makes sure of either.

Two situations go wrong. A purpose whose display name is blank produces an empty line, even though its identifier could be shown. Two purposes with the same display name produce two equal lines, even though their identifiers may differ. In both cases the list already holds information that would help the user, and GetDisplayNames leaves it out.

This matters because the purpose editor fills its list box through GetDisplayNames, and a step of the paper wizard fills its purpose list in the same way. Lists are also merged between papers and the paper database, and purposes from different sources probably pick the same everyday name now and then. The user then has to guess between equal lines.

I want to solve this where the lines are produced. The obvious alternative is to let TPurposeInfo::DisplayName() fall back to the identifier. However, DisplayName is also the getter of the published DisplayName property, so a component stream would then store a made-up name as if somebody had entered it. That fallback also does nothing about another item sharing the same name, so that approach would leave the second half of the problem open.

Another option is to reject or rename a purpose when its display name is already in use. That would change the user's data to solve a display problem. Two different purposes are entitled to the same name, because the identifier is what distinguishes them. I therefore keep the stored fields untouched and build the lines separately, in helper functions local to this source file.

The first step gives every item a plain label. This is its display name, unless that name is blank and the identifier is not, in which case it is the identifier. A name made only of spaces counts as blank, since it looks empty on screen. When both are blank, the name is returned as it is. The entry in DefaultPurposes with an empty ID and an empty shape mask relies on this, and its line should stay blank.

The second step counts the plain labels and appends the identifier in parentheses wherever a label is used more than once. Labels are compared after trimming and case folding, because outer spaces and letter case are poor ways to tell two lines apart. TStrings also ignores case when it looks up a line, so this rule fits the container. If the label already equals the identifier, no suffix is added, since "CD (CD)" would tell the user nothing new.

Take three purposes: ID "CDCover" named "Cover", ID "MOCover" named "cover", and ID "Tray" with an empty name. Today the strings receive "Cover", "cover" and an empty line. With the new code they receive "Cover (CDCover)", "cover (MOCover)" and "Tray". The first two labels share one key, so both are qualified, while "Tray" is used once and stays plain.

Identifiers do not settle every case. The comment in IndexOfID says outright that several items may share an identifier, and two such items with the same name would still read alike. A label completed with an identifier could also happen to equal another purpose's own name. The third step therefore numbers repeats: the first line with a given text keeps it, and later ones get " #2", " #3" and so on.

The numbering must not take a text that another line already uses. Suppose two purposes both have ID "Disc" and name "Disc", and a third has ID "Other" and name "Disc #2". Today the lines are "Disc", "Disc" and "Disc #2". Under the new code all labels are recorded as taken before any number is given out, so the result is "Disc", "Disc #3" and "Disc #2". The third purpose keeps its own name, although it comes after the repeat.

I remember the last number used for each label instead of starting from 2 for every repeat. A damaged or generated paper database could contain a great many equal entries, and the fuzz target for paper databases does call GetDisplayNames. Starting over each time would make the work grow with the square of the number of repeats. Labels are joined by plain concatenation when a number is added, so a percent sign in a name cannot be mistaken for a placeholder.

The order and number of lines must not change. The wizard step calls both GetDisplayNames and IndexOfID, so it probably uses the index of an item as the index of its line. The new code produces exactly one label per item, in item order, and blank lines are kept instead of skipped. I also state this relationship in the comments at IndexOfID and GetDisplayNames, because leaving out a duplicate would look tempting later and would break it.

The function still appends to whatever the strings already contain, and only items of this list are compared with one another. One thing remains to be checked in the purpose editor: whether it ever copies a line back into a display name, or replaces a single line after a rename. In the first case it would pick up a suffix, and in the second the neighbouring lines would keep their old wording until the list is filled again.

Tests should pin down the two examples above, with their exact lines and order. They should also cover a list of unique names coming out unchanged, a purpose with neither name nor identifier giving a blank line, and a name equal to its own identifier gaining no suffix when another purpose shares it. A last check should read DisplayName() of the items after the call and find the names as they were set, so that the labels cannot leak into stored data.

@@ -4,11 +4,19 @@
  * validator, while AddPurpose and SetDefaults do not. Streaming goes through a TPLStreamer that
  * wraps the list as its published property. The validator is shared by the lists and by
  * TranslatePurposeID, so it should be installed before lists are loaded.
+ * GetDisplayNames gives the lines for a picker: the display names, completed where a name is blank
+ * or shared so that the user can tell the purposes apart. The stored names stay as they are.
  */
 #include "document/faces/UPurpose.h"
 
 #include "platform/core/ComponentStream.h"
 #include "platform/core/Strings.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,15 +35,88 @@
     {"CDCover", {TFaceShape::fsRect, TFaceShape::fsRoundRect}},
     {"CDCaseTray", {TFaceShape::fsRect, TFaceShape::fsRoundRect}},
     {"MOSquare", {TFaceShape::fsRect, TFaceShape::fsRoundRect}},
+    // Neither identifier nor name: its line in a picker stays blank.
     {"", {}},
 };
 
+// What two labels are compared by: outer blanks and letter case do not tell lines apart.
+QString LabelKey(const QString& label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// The display name, or the identifier when only that one is not blank.
+QString PlainLabel(const TPurposeInfo& purpose)
+{
+    const QString name = purpose.DisplayName();
+    if (name.trimmed().isEmpty() && !purpose.ID().trimmed().isEmpty())
+        return purpose.ID();
+    return name;
+}
+
+// Appends the identifier to every label that more than one purpose of List has.
+void AddIdentifiers(const TPurposeList& list, QStringList& labels)
+{
+    // Counted before any label changes, so that all purposes sharing a name are treated alike.
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels))
+        ++uses[LabelKey(label)];
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString id = list.GetItem(i)->ID().trimmed();
+        const QString key = LabelKey(labels[i]);
+        // A label that equals the identifier already says all that the suffix would.
+        if (uses.value(key) > 1 && !id.isEmpty() && LabelKey(id) != key)
+            labels[i] += QStringLiteral(" (") + id + QStringLiteral(")");
+    }
+}
+
+// Numbers the labels that repeat an earlier one, from 2 on. Blank labels are left alone.
+void NumberRepeats(QStringList& labels)
+{
+    // Every label is taken from the start, so that no number yields the text of a later line.
+    QSet<QString> taken;
+    for (const QString& label : std::as_const(labels))
+        taken.insert(LabelKey(label));
+    // The last number tried for each label; going on from there keeps long runs of equal
+    // labels cheap.
+    QHash<QString, int> lastNumber;
+    for (QString& label : labels) {
+        const QString key = LabelKey(label);
+        if (key.isEmpty())
+            continue;
+        if (!lastNumber.contains(key)) {
+            lastNumber.insert(key, 1);
+            continue;
+        }
+        int& number = lastNumber[key];
+        QString numbered;
+        do {
+            ++number;
+            numbered = label + QStringLiteral(" #") + QString::number(number);
+        } while (taken.contains(LabelKey(numbered)));
+        taken.insert(LabelKey(numbered));
+        label = numbered;
+    }
+}
+
+// One label per purpose, in list order; no two that are not blank read alike.
+QStringList PurposeLabels(const TPurposeList& list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.Count(); ++i)
+        labels.append(PlainLabel(*list.GetItem(i)));
+    AddIdentifiers(list, labels);
+    NumberRepeats(labels);
+    return labels;
+}
+
 } // namespace
 
 const vcl::TClassInfo& TPurposeInfo::StaticClassInfo()
 {
     // These property names are what a component stream carries, so renaming one would cut the link
-    // to lists already stored.
+    // to lists already stored. DisplayName carries the name as it was set, not the completed
+    // label that GetDisplayNames makes of it.
     static const vcl::TClassInfo info(std::in_place_type<TPurposeInfo>, QStringLiteral("TPurposeInfo"), [](auto& p) {
         p.String(QStringLiteral("ID"), &TPurposeInfo::ID, &TPurposeInfo::SetID);
         p.String(QStringLiteral("DisplayName"), &TPurposeInfo::DisplayName, &TPurposeInfo::SetDisplayName);
@@ -70,7 +151,8 @@
 
 int TPurposeList::IndexOfID(const QString& id) const
 {
-    // Searching from the end makes the last item win when several share an identifier.
+    // Searching from the end makes the last item win when several share an identifier. The others
+    // keep their lines in GetDisplayNames, so the index found here is also the index of the line.
     for (int i = Count() - 1; i >= 0; --i)
         if (GetItem(i)->ID().compare(id, Qt::CaseInsensitive) == 0)
             return i;
@@ -112,8 +194,11 @@
 
 void TPurposeList::GetDisplayNames(vcl::TStrings& strings) const
 {
-    for (int i = 0; i < Count(); ++i)
-        strings.Add(GetItem(i)->DisplayName());
+    // Exactly one line per item, blank ones included: callers may take the index of a line for
+    // the index of its item.
+    const QStringList labels = PurposeLabels(*this);
+    for (const QString& label : labels)
+        strings.Add(label);
 }
 
 void TPurposeList::SetDefaults()
